A loan extension test can run the scraper only once, because a second run fails the progress check and mixes its log lines and progress texts with those of the first. The product reuses one scraper for many runs, so tests should be able to do so, with each run checked separately.

The fixture keeps lines_, progress_ and last_permille_ as members, and extend goes straight into execute_loan_extensions without touching them. The comment on last_permille_ admits the consequence: a second run starts lower than the first one ended, so the check that the bar never steps back fails. The two vectors have the same problem, because lines and texts of a second run are appended to those of the first. An OPACScraper lives for the whole process and serves run after run, so this restriction keeps the tests away from its normal use.

I want the reset inside the extend overload that takes the cards, right before the scraper is called. The overload with only targets passes through it, so both forms get the same behaviour. Leaving the reset to each test would work too, but it is easy to forget, and a forgotten one shows up as a misleading progress failure. Dropping the check between runs is no option, since it has to stay strict within a run. The vectors can be cleared without taking mutex_, because no run is in progress at that point. I leave launches_ alone: it counts browser starts over the whole test, and a total across runs is still useful.

A new test should use one scraper twice with different outcomes. The first run asks for 存在しない本 on CARD_A, which signs in, reads the list and stops, so progress_ holds "カード 1/1・サインイン" and "カード 1/1・貸出一覧". The second run asks for 砂の城 on CARD_B, whose sign-in the site refuses, so only "カード 1/1・サインイン" belongs to it.

Under the present lines, progress_ would hold three texts after the second run, the line about 存在しない本 would still be in lines_, and the step-back check would fail at the second sign-in. With the reset, progress_ holds the single sign-in text and that line is gone. A test that calls extend once sees no difference, because it starts with empty vectors and -1 anyway. The comment that forbids a second call becomes false and has to change as well.

@@ -83,6 +83,10 @@
                       targets);
     }
     std::vector<LoanExtensionResult> extend(const json& cards, const std::vector<LoanExtensionTarget>& targets) {
+        // Each run is checked on its own. No run is in progress here, so the lock is not needed.
+        lines_.clear();
+        progress_.clear();
+        last_permille_ = -1;
         return scraper_->execute_loan_extensions(
             cards,
             targets,
@@ -120,8 +124,7 @@
     std::mutex mutex_;
     std::vector<std::string> lines_;
     std::vector<std::string> progress_; // the bar's texts, each event checked to move it forward
-    // Not reset between runs, so a test can call extend only once: a second run would start lower
-    // and fail the check.
+    // Set back by every extend call, because each run starts its bar from the beginning.
     int last_permille_ = -1;
     int launches_ = 0;
 };
@@ -281,6 +284,20 @@
     EXPECT_EQ(request_count(*site_, "login"), logins_before);
 }
 
+TEST_F(ScraperExtension, OneScraperServesSeveralRuns) {
+    const std::string not_listed = "延長対象を貸出一覧で確認できません: 存在しない本";
+    extend({{1, CARD_A, "存在しない本", ""}});
+    EXPECT_TRUE(has_line(lines_, not_listed)) << joined(lines_);
+    EXPECT_EQ(progress_, (std::vector<std::string>{"カード 1/1・サインイン", "カード 1/1・貸出一覧"}));
+
+    // The second run is refused at the sign-in and shows nothing of the first.
+    const auto results = extend({{1, CARD_B, "砂の城", ""}});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].at("status"), "ログイン失敗");
+    EXPECT_FALSE(has_line(lines_, not_listed)) << joined(lines_);
+    EXPECT_EQ(progress_, (std::vector<std::string>{"カード 1/1・サインイン"}));
+}
+
 // A card is named by its place in the card list, also when an entry before it has no number.
 TEST_F(ScraperExtension, CardsAreNamedByTheirPlaceInTheCardList) {
     // The entry without a number still takes the first place, so the log must call the second one
